In the tab order code, readingOrder collects the controls that take Tab, sorts them by top edge, groups them into lines and reorders each line, all in one body over a bare list of indices. Edges are looked up again through the dialog during sorting and grouping, and each line is only a pair of offsets cast to long. That makes the line rule hard to check or change safely. Please restructure it so that each control's edges are worked out once and the line rule can be read apart from the rest. The resulting order must stay the same for every dialog.

The header promises one reading order for the back-ends: controls whose shown heights overlap stand on one line, read from the left, and lines are read from the top. readingOrder delivers that today, so I am not looking for a wrong result. The trouble is that the rule is spread through a single body that filters, sorts by top, finds where each line ends and sorts that stretch by x before moving on.

The cause is the data it works on. The order vector holds only indices, so each comparison has to go back to dialog.controls, directly for x and through the top and bottom lambdas for the rest, and bottom calls shownHeight again each time. A line has no representation of its own either. It exists as start and end, two offsets into the same vector that is being reordered, plus a lineBottom that lives beside them. The iterator arithmetic then needs long(start) and long(end). Someone who wants to check the overlap rule has to follow all of that first.

I want two small types. A TabStop carries the control's index and its left, top and bottom, with the bottom taken from shownHeight once at collection. A TabLine carries its stops and its lowest bottom so far. With those, collectStops does the filtering, splitIntoLines applies the vertical rule, and readingOrder sorts each line by left edge and writes out the indices. The dialog itself is then needed only while collecting.

I considered keeping the index vector and pulling only the inner while loop into a helper that returns the end of a line. That is a smaller step, but the helper would still need the dialog or the two lambdas, and the offsets and casts would remain. I also considered a single sort on a combined key, but a line's extent depends on which controls have already joined it, so no key computed from one control alone can express the grouping. A pass over the stops sorted by top fits the rule.

The join condition has to carry over exactly. Today a control joins while its top is strictly less than lineBottom, so the new form opens a line when there is none yet or when the top is greater than or equal to the last line's bottom. A new line starts with its first stop's bottom, and each stop then raises the bound through std::max. For the first stop that max compares a value with itself, so the starting bound is the one used now.

Take a button at x 200, top 19 and height 14, a field at x 10, top 20 and height 80, and a second button at x 200, top 40 and height 14, with indices 0, 1 and 2. Under the present lines the first line starts with lineBottom 33, the field at 20 joins and raises it to 100, and the button at 40 joins as well. Sorting by x gives 1, 0, 2. Under the new lines there is one TabLine whose bottom goes from 33 to 100 and stays there, and sorting by left gives 1, 0, 2 again.

Now add a fourth control, index 3, at x 5 and top 100. The present condition asks whether 100 is less than 100, which is false, so that control begins its own line and comes last despite having the smallest x. The new condition asks whether 100 is greater than or equal to 100, which is true, and the order is again 1, 0, 2, 3. At top 99 both versions would take it into the first line, where x 5 puts it first.

Both sorts must stay stable. The sort by top keeps template order for controls that share a top, and the sort by left keeps top-to-bottom order for controls that share an x, which is what makes a column read downward. Since splitIntoLines appends stops in sorted order, each line reaches the second sort in the same sequence as the slice does now. A dialog with no tab stops yields no lines and therefore an empty order, as it does today.

The cost is a vector per line and slightly larger elements to move while sorting. Dialogs hold few controls and the order is probably worked out rarely, so that does not worry me. The result of collectStops is a temporary handed to splitIntoLines by value, so it is built directly in the parameter instead of copied, and the range-for keeps the returned lines alive while readingOrder sorts them in place.

Nothing outside needs to follow, because readingOrder keeps its signature and the new types and helpers stay in the unnamed namespace. The comment at the top does need mending, since it credits readingOrder with the whole job. Existing checks on the orders should hold as they are. If I were to pin one thing more, it would be the boundary above: a control starting exactly at the line's bottom opens a new line, and one starting a unit higher joins it.

@@ -1,6 +1,6 @@
 /*
- * Works out keyboard navigation from dialog templates. readingOrder keeps the controls that can
- * take Tab, sorts them by top edge, groups them into lines by overlapping shown height, and orders
+ * Works out keyboard navigation from dialog templates. collectStops keeps the controls that can
+ * take Tab, splitIntoLines groups them by top edge and shown height, and readingOrder orders
  * each line by x. tabOrder and tabOrderWithHidden differ only in whether the visible flag is
  * required. firstFocus chooses from tabOrder. shownHeight feeds the line grouping, so a drop-down
  * list's open-list height does not pull the rows below it into its line.
@@ -43,32 +43,54 @@
 
 namespace {
 
-std::vector<size_t> readingOrder(const DialogTemplate& dialog, bool hiddenToo) {
-  std::vector<size_t> order;
-  for (size_t i = 0; i < dialog.numControls; ++i)
-    if (takesTab(dialog.controls[i], hiddenToo)) order.push_back(i);
-  auto top = [&](size_t i) { return int(dialog.controls[i].y); };
-  auto bottom = [&](size_t i) { return top(i) + shownHeight(dialog.controls[i]); };
+// A control that takes Tab, with the edges that place it, in dialog units.
+struct TabStop {
+  size_t index;  // into dialog.controls
+  int left, top, bottom;  // bottom by the shown height
+};
+
+// The stops that stand on one line, and the lowest bottom among them.
+struct TabLine {
+  int bottom;
+  std::vector<TabStop> stops;
+};
+
+std::vector<TabStop> collectStops(const DialogTemplate& dialog, bool hiddenToo) {
+  std::vector<TabStop> stops;
+  for (size_t i = 0; i < dialog.numControls; ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    if (takesTab(c, hiddenToo)) stops.push_back({i, c.x, c.y, c.y + shownHeight(c)});
+  }
+  return stops;
+}
+
+std::vector<TabLine> splitIntoLines(std::vector<TabStop> stops) {
   // Stable, so controls with the same top keep their template order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return top(a) < top(b); });
-  // A line takes every control that begins above its lowest bottom so far;
-  // within a line, left to right, and top to bottom in one column.
-  for (size_t start = 0; start < order.size();) {
-    size_t end = start + 1;
-    int lineBottom = bottom(order[start]);
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.top < b.top; });
+  std::vector<TabLine> lines;
+  // A line takes every control that begins above its lowest bottom so far.
+  for (const TabStop& stop : stops) {
+    if (lines.empty() || stop.top >= lines.back().bottom) lines.push_back({stop.bottom, {}});
     // The bound grows as taller controls join. With buttons at tops 19 and 40 and a field at top
     // 20 with height 80, the line starting at 19 (bottom 33) takes the field, which raises the
     // bound to 100, so the button at 40 joins too, but a control at 120 starts a new line.
-    while (end < order.size() && top(order[end]) < lineBottom) {
-      lineBottom = std::max(lineBottom, bottom(order[end]));
-      ++end;
-    }
+    TabLine& line = lines.back();
+    line.bottom = std::max(line.bottom, stop.bottom);
+    line.stops.push_back(stop);
+  }
+  return lines;
+}
+
+std::vector<size_t> readingOrder(const DialogTemplate& dialog, bool hiddenToo) {
+  std::vector<size_t> order;
+  // Lines from the top; within a line, left to right, and top to bottom in one column.
+  for (TabLine& line : splitIntoLines(collectStops(dialog, hiddenToo))) {
     // Stable on x, so controls sharing an x keep their top-to-bottom order from the first sort,
     // which is how a column inside a line reads downward.
-    std::stable_sort(order.begin() + long(start), order.begin() + long(end), [&](size_t a, size_t b) {
-      return dialog.controls[a].x < dialog.controls[b].x;
-    });
-    start = end;
+    std::stable_sort(line.stops.begin(), line.stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.left < b.left; });
+    for (const TabStop& stop : line.stops) order.push_back(stop.index);
   }
   return order;
 }
